Several bitrate statistics tests pass even when the behaviour they describe is broken. The test for the hundred and first frame cannot tell whether the window closed one frame early, or whether the frame rate really starts afresh at the boundary. Nothing follows the statistics into a second window, or past the frame after a zero first time or a step back in time. The audio test only asks for a larger average. We want these cases pinned to exact figures that a wrong implementation would miss, with the existing checks kept and player behaviour unchanged.

The weakness is in the choice of inputs. The test for the hundred and first frame sends 101 frames in one call and looks at the result only afterwards. At that point dwDynamicRate is 126, because 500000 bytes over 3960 ms gives 126. A window that closed on the hundredth frame would cover the same 100 frames and the same 3960 ms, so it would also give 126. The name of the test promises a boundary that its checks do not locate.

The frame rate check after the boundary has the same problem. It sends a frame at 5040 and expects 25, with a message about one interval of 40 ms. If the rate were still measured from 1000, the same frame would give 101 * 1000 / 4040, which is also exactly 25. Even spacing makes the correct and the broken result identical, so that line cannot catch a missing restart.

For the first problem I split the feed. After 100 frames I expect dwDynamicRate to be 0 and dwWindowFrames to be 100, then I send the frame at 5000 alone and expect dwWindowFrames to be 1. The existing comment already says that the frame at 5000 closes the window and is the first of the next, and the header documents dwWindowFrames as running from 1 to 100. These expectations therefore state the documented contract and add no new one.

For the second problem I keep the frame at 5040 with its checks and add one at 5100. Measured from 5000, that is two intervals in 100 ms, so the rate is 20. Measured from 1000, it would be 102 * 1000 / 4100, which truncates to 24. I could have moved the 5040 frame to an uneven time instead, but that would lose an existing check, and one more frame costs little. I rely here on the rate being recomputed for each video frame, which the message about one interval of 40 ms already implies.

A second window deserves its own test, because the closing frame has to be carried over with its bytes as well as its count. I use frames of 5000 bytes up to 5000 ms, then 99 frames of 10000 bytes from 5040 to 8960. The second window then holds 995000 bytes over 3960 ms, which gives 251 once the frame at 9000 closes it. If the bytes of the frame at 5000 were lost, the result would be 250. The change in frame size also shows that 126 holds until the second window closes. With equal sizes, the first and second windows would give the same rate and the test would prove little.

The zero first time case stops as soon as qwFirstTime becomes 40. An implementation that moved the first time on every frame would pass that. A third frame at 80 settles it: qwFirstTime must still be 40, and the average must be 300 * 8 / 40, which is 60. The bytes of the frame at time 0 belong in that total, since the header describes qwTotalBytes as covering every frame counted.

The step back in time case checks the fields right after the restart, but not whether the rates recover. I send another frame at 550 with 700 bytes. The total becomes 1420 bytes over 50 ms, so the average is 227, and one interval of 50 ms gives a frame rate of 20. A leftover rate start or byte total from before the step would not lead to those figures. I choose 50 ms because the frames before the step are 40 ms apart, so a stale rate of 25 would show.

The audio case accepts any average above the earlier one. With 960 audio bytes on top of 100000 video bytes, over an unchanged span of 960 ms, the figure is 841, so I ask for that and keep the comparison. I also check qwFirstTime, dwFrameRate and dwDynamicRate, because the test name says that only the average rises. A further video frame at 2000 must still give 25. If the audio frame had entered the frame count, the result would be 26.

That audio frame arrives long before any window closes, so it says nothing about a finished dynamic rate. A separate test places 100000 bytes of audio at 2980, between two groups of video frames that together make 101. The result has to stay 126, whereas counting the audio bytes over the same span would give 151. I also expect dwWindowFrames to be 1, since an audio frame counted as video would close the window earlier and leave 2.

All of this stays within the test's own BitRateStats and the existing Frame and FeedVideo helpers, so the player is not touched. The expected numbers follow from the header and the arithmetic already written beside the existing checks. The definition of UpdateBitRateStats still has to be compared with them, mainly for the recomputation of the rate on each frame.

@@ -44,13 +44,36 @@
   BitRateStats s;
   // The first 100 frames run from 1000 to 4960: 99 intervals, or 3960 ms, for 500000 bytes. The
   // frame at 5000 closes that window and is the first of the next.
-  FeedVideo(s, 101, 1000, 40, 5000);
+  FeedVideo(s, 100, 1000, 40, 5000);
+  EXPECT_EQ(s.dwDynamicRate, 0u) << "100 frames fill the window but do not close it";
+  EXPECT_EQ(s.dwWindowFrames, 100u);
+  FeedVideo(s, 1, 5000, 40, 5000);
+  EXPECT_EQ(s.dwWindowFrames, 1u);
   EXPECT_EQ(s.dwDynamicRate, 126u);  // 500000 / 3960
   EXPECT_EQ(GetDynamicBitRate(s), 1008u);
   EXPECT_EQ(s.dwFrameRate, 25u);  // 100 * 1000 / 4000
   UpdateBitRateStats(s, Frame(KQ_FRAME_PREDICTED, 5040, 5000));
   EXPECT_EQ(s.dwFrameRate, 25u) << "one interval of 40 ms after the boundary";
   EXPECT_EQ(s.dwWindowFrames, 2u);
+  // A rate still measured from 1000 would be 25 at 5040 as well. At 5100 it would be 24, that is
+  // 102 * 1000 / 4100, so the longer gap tells the two apart.
+  UpdateBitRateStats(s, Frame(KQ_FRAME_PREDICTED, 5100, 5000));
+  EXPECT_EQ(s.dwFrameRate, 20u);  // 2 * 1000 / 100
+}
+
+TEST(BitRateStats, TheFrameThatClosesAWindowCountsInTheNext) {
+  BitRateStats s;
+  FeedVideo(s, 101, 1000, 40, 5000);
+  // The second window is the frame at 5000 with its 5000 bytes and 99 frames of 10000 bytes from
+  // 5040 to 8960: 995000 bytes in 3960 ms.
+  FeedVideo(s, 99, 5040, 40, 10000);
+  EXPECT_EQ(s.dwWindowFrames, 100u);
+  EXPECT_EQ(s.qwWindowBytes, 995000u);
+  EXPECT_EQ(s.dwDynamicRate, 126u) << "the first window's rate holds until the second closes";
+  FeedVideo(s, 1, 9000, 40, 10000);
+  EXPECT_EQ(s.dwDynamicRate, 251u);  // 995000 / 3960; 250 without the bytes of the frame at 5000
+  EXPECT_EQ(GetDynamicBitRate(s), 2008u);
+  EXPECT_EQ(s.dwWindowFrames, 1u);
 }
 
 TEST(BitRateStats, AFirstTimeOfZeroIsTakenFromTheNextFrame) {
@@ -59,6 +82,10 @@
   EXPECT_EQ(s.qwFirstTime, 0u);
   UpdateBitRateStats(s, Frame(KQ_FRAME_PREDICTED, 40, 100));
   EXPECT_EQ(s.qwFirstTime, 40u);
+  // A third frame leaves it alone. The bytes of all three count, over the 40 ms from 40 to 80.
+  UpdateBitRateStats(s, Frame(KQ_FRAME_PREDICTED, 80, 100));
+  EXPECT_EQ(s.qwFirstTime, 40u);
+  EXPECT_EQ(GetAverageBitRate(s), 60u);  // 300 * 8 / 40
 }
 
 TEST(BitRateStats, GoingBackInTimeStartsAgainWithThatFrame) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(s.qwFirstTime, 500u);
   EXPECT_EQ(s.dwDynamicRate, 0u);
   EXPECT_EQ(s.dwWindowFrames, 1u);
+  // The next frame shows that the average and the frame rate are measured from 500 as well.
+  UpdateBitRateStats(s, Frame(KQ_FRAME_PREDICTED, 550, 700));
+  EXPECT_EQ(s.qwFirstTime, 500u);
+  EXPECT_EQ(GetAverageBitRate(s), 227u);  // 1420 * 8 / 50
+  EXPECT_EQ(s.dwFrameRate, 20u);          // 1000 / 50; it was 25 before the step back
+  EXPECT_EQ(s.dwWindowFrames, 2u);
 }
 
 TEST(BitRateStats, AudioRaisesTheAverageOnly) {
@@ -84,9 +117,26 @@
   // drop.
   UpdateBitRateStats(s, Frame(0x1000, 99999, 960));
   EXPECT_GT(GetAverageBitRate(s), before);
+  EXPECT_EQ(GetAverageBitRate(s), 841u);  // (100000 + 960) * 8 / 960
+  EXPECT_EQ(s.qwFirstTime, 1000u);
   EXPECT_EQ(s.qwLastTime, lastTime);
   EXPECT_EQ(s.dwWindowFrames, windowFrames);
   EXPECT_EQ(s.qwWindowBytes, windowBytes);
+  EXPECT_EQ(s.dwFrameRate, 25u);
+  EXPECT_EQ(s.dwDynamicRate, 0u);
+  // The next video frame ends 25 intervals in 1000 ms. With the audio frame counted it would be 26.
+  UpdateBitRateStats(s, Frame(KQ_FRAME_PREDICTED, 2000, 4000));
+  EXPECT_EQ(s.dwFrameRate, 25u);
+}
+
+TEST(BitRateStats, AudioInsideAWindowLeavesTheDynamicRateAlone) {
+  BitRateStats s;
+  // The video frames are the 101 from 1000 to 5000 again, with audio after the first 50.
+  FeedVideo(s, 50, 1000, 40, 5000);
+  UpdateBitRateStats(s, Frame(KQ_FRAME_AUDIO_ALAW, 2980, 100000));
+  FeedVideo(s, 51, 3000, 40, 5000);
+  EXPECT_EQ(s.dwDynamicRate, 126u);  // 500000 / 3960; 151 with the audio bytes
+  EXPECT_EQ(s.dwWindowFrames, 1u);
 }
 
 TEST(BitRateStats, AFrameAtTheTimeTheRateIsMeasuredFromKeepsTheRate) {
